The lobed shape test judges each output by figures taken over the whole shape, so one bad lobe can hide among good ones. A single mirrored lobe out of five, seven or eight can still leave the mean handedness under its limit, one measured border is enough for the border check, and nothing compares how much of the shape each lobe fills. Judge every lobe and every border between lobes separately too, for all the listed outputs including the shard, and have a failure say which lobe or border is wrong and, for a jump, at which pixel.

The test reads a rendered shape into one LobeReading, and almost everything in it is a total or an extreme over the whole picture. The shapes are made of several lobes, though, and the promises being tested are about lobes: none of them is mirrored, none of them is cut, and every border between two of them is seamless. A figure over the whole shape can satisfy its limit while one lobe breaks its promise.

Handedness is the clearest case. Each measured pixel whose triple product is larger than 1e-7 in size adds 1 or -1 to sign, and the test wants the mean to be below -0.5. Take the shuriken star with its 5 lobes, suppose the signs are clean and the lobes contribute equally, and mirror one lobe. The mean becomes (-4 + 1) / 5, which is -0.6, and the check passes. With 7 lobes it is -5/7, about -0.71, so the more lobes a shape has, the better a mirrored one is hidden.

The border check has the same weakness. It asks for borderPairs to be greater than 0, and that counter runs over all borders together. If 40 pixel pairs lie across one border and none across the other four, the total is 40 and the test goes on, although four borders have not been examined. A small worstBorder then says nothing about them.

The amount of picture in each lobe is not looked at. The test asks for inside to be greater than 0 and for no empty cell on the sphere, and the count of lobes comes from entries along a circle. That count is skipped for the shard, because its jagged outline crosses the circle too often. For that output a lobe that is largely missing would have to be noticed through the empty cells alone.

The way out is to keep a small record for each lobe and one for each border while the pixels are being read. The loop already works out the lobe of a pixel with lobeOf, so the index is at hand. The existing totals stay as they are, with the same limits, because they are still the right summary for the printed table and I do not want to weaken any present check.

I considered only tightening the handedness limit, for instance to -0.8. That would depend on how much the colour quantisation disturbs the signs, which I cannot derive from the code, and it would still not say which lobe is wrong. Reading each lobe separately allows a very mild limit: an unmirrored lobe has a negative mean and a mirrored one a positive mean, so a limit of 0 tells them apart. In the star example the mirrored lobe reads about +1 and fails, while the other four read about -1. A lobe with no measured sign gives 0 and fails as well, which is what I want.

For the pixel share I rely on the construction of the shapes. A shape folds its points onto one reference lobe, so all lobes have the same outline, turned about the middle, and equal sectors hold nearly equal numbers of pixels. They are not exactly equal, since the raster cuts each turned outline differently and a blended pixel on the outline may or may not pass for a direction. A tolerance of a tenth of the share should be generous for both effects at a side of 768 pixels.

In numbers, if a five-lobed shape shows 150000 pixels, the share is 30000 and a lobe may differ from it by 3000. A lobe with only 24000 pixels is 6000 short and fails. Today the only check on that number is that 150000 is greater than 0, so such a lobe raises no objection from it.

Borders need an index of their own. Taking it from the two lobe numbers is tempting, but it becomes ambiguous with two lobes, where both borders separate the same pair. The expression inside lobeOf already gives the angle of a pixel measured in lobes, and its whole numbers are the borders. Rounding that value to the nearest whole number, modulo the lobe count, names the border directly. For five lobes a value of 5.9 belongs to lobe 0, and rounding gives 6, which is border 1, the place where lobe 1 begins.

Rounding is only safe if a pixel of a crossing pair is much closer to its own border than to the next one. Pixels within hub of the middle are left out before any pair is counted, and hub is 8 here. One pixel at that radius spans about an eighth of a radian, and with the eight lobes that OutputShape allows at most, that is about 0.16 of a lobe. This is well under one half, so the nearest border is the crossed one. The value is also positive for every angle, because the lowest atan2 result still leaves a quarter of the lobe count plus 0.5.

To share the angle I split it out of lobeOf into a lambda of its own, with the arithmetic unchanged, so the lobe numbers stay the same. The lobe of a pixel is now needed earlier in the loop, because the pixel count of a lobe includes pixels on the outline, which the jump measurement skips. That makes k available for the later steps without computing it again.

A jump above 4 degrees already fails through worstJump, so repeating the limit for each lobe and border does not make the test stricter. Its value is in the message: I keep the pixel from which the largest step starts, and the failure names the lobe or border together with that pixel. I give the 4 degrees a name, since the limit is now used in several places and they must agree.

Every listed output goes through the new checks, the shard included. Its lopsided lobes are no obstacle, because a lobe is compared with the others of the same shape and not with a symmetrical outline. The border check applies to it for the same reason: both sides of one border look like both sides of the next, so if one has measurable pairs the others should have them too. Very short borders could upset this, but since the hub is only 8 pixels I consider that unlikely.

What the test should pin down is therefore three things for each lobe, namely its share of the pixels, its largest jump and its reading direction, and two for each border, namely that it has been measured and that no step across it is too large. I put these expectations in a function of their own beside the test, called once for each output, so that the loop over the cases stays readable. The expectations do not stop at the first failure, so several bad lobes are all named in a single run.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr int32_t kSide = 768;
+
+// The largest step between neighbouring pixels, and the pixel it starts from.
+struct WorstStep {
+  double degrees = 0;
+  int32_t x = 0, y = 0;
+
+  void Add(double step, int32_t atX, int32_t atY) {
+    if (step <= degrees) return;
+    degrees = step;
+    x = atX;
+    y = atY;
+  }
+};
+
+// What one lobe of a render shows.
+struct SingleLobe {
+  int32_t pixels = 0;  // pixels showing a direction
+  WorstStep jump;      // from its pixels away from the middle
+  double sign = 0;     // sum and count of the signs of LobeReading::handedness
+  int32_t signs = 0;
+
+  double Handedness() const { return signs > 0 ? sign / signs : 0; }
+};
+
+// The pixel pairs across one border of two lobes.
+struct LobeBorder {
+  int32_t pairs = 0;
+  WorstStep jump;
+
+  void Add(double step, int32_t x, int32_t y) {
+    ++pairs;
+    jump.Add(step, x, y);
+  }
+};
 
 // What one render shows, read from its pixels.
 struct LobeReading {
@@ -31,6 +65,8 @@
   int32_t lobes = 0;         // entries into the shape along a circle about its middle
   double handedness = 0;     // mean sign of d . (d_x x d_y): +1 reads as the azimuthal views do
   double left = 1, right = 0, top = 1, bottom = 0;  // the shape's extent, in parts of the side
+  std::vector<SingleLobe> eachLobe;
+  std::vector<LobeBorder> eachBorder;  // border k lies where lobe k begins, next to the lobe before it
 };
 
 class ShapedLobes : public ::testing::Test {
@@ -59,16 +95,26 @@
     const double scale = std::min(1 / (ymax - ymin), 1 / (xmax - xmin));
     const double ox = (0 - (xmin + xmax) / 2) * scale * kSide + kSide / 2.0;
     const double oy = (0 - (ymin + ymax) / 2) * scale * kSide + kSide / 2.0;
-    // the lobe of a pixel centre, counted as the shape folds its points
-    auto lobeOf = [&](int32_t x, int32_t y) {
+    r.eachLobe.resize(shape.lobeCount);
+    r.eachBorder.resize(shape.lobeCount);
+    // how far round the middle a pixel centre lies, measured in lobes as the
+    // shape folds its points: the borders are at the whole numbers
+    auto lobesRound = [&](int32_t x, int32_t y) {
       const double px = (x + 0.5 - ox) / (scale * kSide), py = (y + 0.5 - oy) / (scale * kSide);
       const double wr = px * shape.preRotation.re - py * shape.preRotation.im;
       const double wi = px * shape.preRotation.im + py * shape.preRotation.re;
       const int32_t c = shape.lobeCount;
-      const double v = (std::atan2(wr, wi) - std::numbers::pi / 2) * c / (2 * std::numbers::pi) + c + 0.5;
+      return (std::atan2(wr, wi) - std::numbers::pi / 2) * c / (2 * std::numbers::pi) + c + 0.5;
+    };
+    // the lobe of a pixel centre
+    auto lobeOf = [&](int32_t x, int32_t y) {
+      const int32_t c = shape.lobeCount;
+      const double v = lobesRound(x, y);
       int32_t k = v < 0 ? int32_t(v - 1) : int32_t(v);
       return k >= c ? k - c : k;
     };
+    // the border nearest to a pixel centre
+    auto borderOf = [&](int32_t x, int32_t y) { return int32_t(lobesRound(x, y) + 0.5) % shape.lobeCount; };
 
     constexpr int32_t kLon = 24, kLat = 12;
     std::vector<bool> seen(kLon * kLat, false);
@@ -79,6 +125,8 @@
         double d[3], e[3], f[3];
         if (!Direction(x, y, d)) continue;
         ++r.inside;
+        const int32_t k = lobeOf(x, y);
+        ++r.eachLobe[k].pixels;
         r.left = std::min(r.left, x / double(kSide));
         r.right = std::max(r.right, (x + 1) / double(kSide));
         r.top = std::min(r.top, y / double(kSide));
@@ -93,15 +141,18 @@
         if (std::hypot(x + 0.5 - ox, y + 0.5 - oy) < hub) continue;
         Direction(x + 1, y, e);
         Direction(x, y + 1, f);
-        r.worstJump = std::max({r.worstJump, DegreesBetween(d, e), DegreesBetween(d, f)});
-        const int32_t k = lobeOf(x, y);
+        const double across = DegreesBetween(d, e), down = DegreesBetween(d, f);
+        r.worstJump = std::max({r.worstJump, across, down});
+        r.eachLobe[k].jump.Add(std::max(across, down), x, y);
         if (lobeOf(x + 1, y) != k) {
-          r.worstBorder = std::max(r.worstBorder, DegreesBetween(d, e));
+          r.worstBorder = std::max(r.worstBorder, across);
           ++r.borderPairs;
+          r.eachBorder[borderOf(x, y)].Add(across, x, y);
         }
         if (lobeOf(x, y + 1) != k) {
-          r.worstBorder = std::max(r.worstBorder, DegreesBetween(d, f));
+          r.worstBorder = std::max(r.worstBorder, down);
           ++r.borderPairs;
+          r.eachBorder[borderOf(x, y)].Add(down, x, y);
         }
         const double a[3] = {e[0] - d[0], e[1] - d[1], e[2] - d[2]};
         const double b[3] = {f[0] - d[0], f[1] - d[1], f[2] - d[2]};
@@ -110,6 +161,8 @@
         if (std::fabs(triple) > 1e-7) {
           sign += triple > 0 ? 1 : -1;
           ++signs;
+          r.eachLobe[k].sign += triple > 0 ? 1 : -1;
+          ++r.eachLobe[k].signs;
         }
       }
     }
@@ -135,12 +188,38 @@
   bool fillsBox;  // the shape reaches every side of its plane box
 };
 
+constexpr double kMostJump = 4.0;        // degrees between neighbouring pixels
+constexpr double kShareTolerance = 0.1;  // of a lobe's even share of the pixels
+
+// Each lobe and each border by itself, which the figures of the whole shape
+// would not tell from its neighbours. The lobes are one outline turned about
+// the middle, so each takes an even share of the pixels, but for the raster's
+// rounding along the outline; a mirrored lobe has a positive handedness.
+void ExpectEachLobeSound(const LobeReading& r) {
+  const int32_t lobes = int32_t(r.eachLobe.size());
+  const double share = r.inside / double(lobes);
+  for (int32_t k = 0; k < lobes; ++k) {
+    SCOPED_TRACE(::testing::Message() << "lobe " << k << " of " << lobes);
+    const SingleLobe& lobe = r.eachLobe[k];
+    EXPECT_NEAR(lobe.pixels, share, kShareTolerance * share);
+    EXPECT_LT(lobe.jump.degrees, kMostJump) << "at pixel " << lobe.jump.x << ", " << lobe.jump.y;
+    EXPECT_LT(lobe.Handedness(), 0.0);
+  }
+  for (int32_t k = 0; k < lobes; ++k) {
+    SCOPED_TRACE(::testing::Message() << "border where lobe " << k << " of " << lobes << " begins");
+    const LobeBorder& border = r.eachBorder[k];
+    EXPECT_GT(border.pairs, 0);
+    EXPECT_LT(border.jump.degrees, kMostJump) << "at pixel " << border.jump.x << ", " << border.jump.y;
+  }
+}
+
 // Each output's lobes show the whole sphere without a seam and read
-// unmirrored (as the shuriken star, built first); the shape has its count of
-// lobes and fills the plane box its shape row gives. The shard sits inside its
-// box but its lopsided lobes cannot fill it, and a circle about its middle
-// crosses its jagged outline more often than it has lobes: for it only the
-// seams, the whole sphere, the reading and the box as a bound are checked.
+// unmirrored (as the shuriken star, built first), taken together and one by
+// one; the shape has its count of lobes and fills the plane box its shape row
+// gives. The shard sits inside its box but its lopsided lobes cannot fill it,
+// and a circle about its middle crosses its jagged outline more often than it
+// has lobes: for it only the seams, the whole sphere, the reading, the lobes
+// one by one and the box as a bound are checked.
 TEST_F(ShapedLobes, LobesTileTheSphereSeamlessly) {
   const Case cases[] = {
       {145, "shuriken star", 5, true}, {152, "astercurve 5", 5, true}, {153, "astercurve 7", 7, true},
@@ -154,13 +233,14 @@
     std::printf("%6d %-14s %6.2f %6.2f over %d pixel pairs; box x %.3f..%.3f y %.3f..%.3f\n", c.output, c.name,
                 r.worstJump, r.worstBorder, r.borderPairs, r.left, r.right, r.top, r.bottom);
     EXPECT_GT(r.inside, 0);
-    EXPECT_LT(r.worstJump, 4.0);
+    EXPECT_LT(r.worstJump, kMostJump);
     EXPECT_GT(r.borderPairs, 0);
     EXPECT_EQ(r.emptyCells, 0);
     if (c.lobes > 0) {
       EXPECT_EQ(r.lobes, c.lobes);
     }
     EXPECT_LT(r.handedness, -0.5);
+    ExpectEachLobeSound(r);
     OutputShape shape;
     GetOutputShape(c.output, &shape);
     const double xmin = shape.boxMin.re * 0.001, xmax = shape.boxMax.re * 0.001;
